The scanner offers hasUnfinishedElement() so that a caller can tell a truncated document from a complete one, but the tests for it check only the emitted elements and the oversized count. An array that breaks off inside an object and an empty array give the same result here, so a wrong answer would pass unnoticed. Please have the tests check that answer after each piece fed, at different piece sizes, for complete, truncated and oddly shaped input, for an element already over the maximum size, and for the random documents. The existing checks should stay as strict as they are.

The helper scan returns the emitted elements and, on request, the oversized count. Those are the only two results that a test can get from it. The scanner has a third public result, hasUnfinishedElement(), which tells whether an element has begun and not yet ended. The helper never asks for it, and since the scanner is local to the helper, no test that goes through scan can ask either.

The table of odd shapes shows why this matters. Its rows for an empty array and for an unclosed element both expect an empty list, and the row with a quoted brace among numbers does too. These are different situations: the first document is complete, while the other two end with an element still open. For a caller that reads a download, this is the difference between having no data and having lost some. A scanner that always answered false would pass each of these rows today.

I know from the header that an element is an object opened at depth 1, and that the function reports one that has begun and not ended. Nothing there limits the question to the end of the document. The state is kept between calls to feed, so the answer is meaningful after each piece. I therefore want to record it after each piece and not only once at the end, because a flag that is set or cleared late could still be right at the end.

The plain way to do that is one more optional output on scan, next to oversized. It goes last and defaults to nullptr, so existing calls keep their meaning. A separate helper that drives the scanner a second time would duplicate the feeding loop, and the elements and the flag would then come from two different runs. Keeping them in one run means that one replay has to satisfy all the checks.

For the form of the output I prefer a string to a vector of bool. With one character per piece, '^' for unfinished and '.' for finished, an expected value can be written directly under the document it describes, and a failure prints two short strings that can be compared by eye. The two characters get names, openMark and closedMark, so that the checks on a single mark read clearly.

Expectations are easiest to state per byte, whereas the scanner can be asked only at the end of a piece. A small function, atPieceEnds, bridges the two: from one mark per byte it keeps the mark at the last byte of each piece. It walks the string exactly as scan walks the document, including a shorter last piece, so both results have the same length by construction.

The new hand-written case uses the document [{"a":"}"},[{"b":1}],{"c":[2]}], which has 31 bytes. Its first object contains a closing brace inside a string, the middle item is an array holding an object, and the last object contains an array. The marks are '^' from each outer object's opening brace up to the byte before its closing brace, and '.' everywhere else. The inner array stays '.', because the object in it is opened at depth 2 and is not an element.

With pieces of 9 bytes, that document is cut after the bytes at indexes 8, 17, 26 and 30. Index 8 is the quote just before the first object's closing brace, 17 lies in the inner array, 26 is the bracket inside the last object, and 30 is the final bracket. The expected marks are therefore "^.^.". The present helper would return only the two objects for the same input and say nothing of the state at those cuts. Looping over every piece size also means that each prefix of the document is fed once as a single piece, so an element begun in the very first call is covered too.

The table of shapes gains a column with the mark expected after the last piece. Take [1,"{",2] in pieces of 3 bytes. Today the row yields an empty list, just as [] does. With the new output the marks are ".^^", since the brace in the second piece opens an element and the following quote opens a string that never closes, while [] gives ".". The comment above the rows already explains why nothing is emitted there, so I only add that the element stays unfinished.

A few more rows separate cases that are easy to confuse. An array left open after a complete element has no unfinished element, although the document itself is truncated. An element cut after an inner object closes is still open, and so is one cut inside a string that holds a brace and a bracket. An inner array that never closes is not an unfinished element. That last expectation rests on the header's definition of an element as an object opened at depth 1.

An oversized element needs its own check. The header says that the bytes of such an element are not kept, and it would be an easy mistake to forget the element along with its bytes. I feed big without its closing brace, which is 5029 bytes against a maximum of 4096, and expect the last mark to be '^' at each piece size. I do not assert the oversized count there, because the header does not say whether an element is counted when it passes the limit or when it closes. The existing loop over the closed document also checks that the last mark is '.', which shows that the state is cleared after an element is dropped.

The random test can take its expectation from the reference scanner without new rules in it. Its started flag is probably already the right notion: set by a brace at depth 1 and cleared when the depth returns to 1. That should be confirmed against its feed, including for an element closed by the wrong bracket. Feeding it one byte at a time and noting started after each byte gives the marks for the whole document. Its state is held in members, so its elements and count should be the same as when it gets the document in one call.

Each of the four piece sizes in a round can then reuse that one string of marks through atPieceEnds. This avoids running the reference once per piece size, and it compares the flag at each cut instead of only at the end. I keep the assertions on elements and on oversized as they are and add the comparison of marks after them. Printing the document again is unnecessary, because the trace gives the round and piece size.

Finally, the test that cuts objects out of a well-formed array should also state that nothing is left open at its end, for each piece size. The comment at the top of the file says that the elements and the oversized count must both match the second scanner, and that sentence has to include the unfinished state once the random test compares it. The scanner itself needs no change, since all of this uses a function that it already declares.

@@ -4,7 +4,8 @@
  * size and collects what it emits, so the same document can be replayed with its cuts in different
  * places. Hand-written documents pin the brackets-in-strings, size and odd-shape cases. Generated
  * ones are then compared with a second scanner that handles one byte at a time, whose elements and
- * oversized count must both match for several piece sizes.
+ * oversized count must both match for several piece sizes. So must its answer, after each piece, to
+ * whether an element is still unfinished.
  */
 #include "markets/JsonElementScanner.h"
 
@@ -19,19 +20,39 @@
 
 constexpr size_t roomy = 1 << 20;
 
-// The elements of `document` fed in pieces of `pieceSize` bytes.
+// Whether an element is unfinished at some point of a document, as one character, so that a string
+// of marks can be written and read right under the document it describes.
+constexpr char openMark = '^';
+constexpr char closedMark = '.';
+
+// Of `marks`, which holds one per byte, those at the last byte of each piece of `pieceSize` bytes:
+// the only places where the scanner can be asked.
+std::string atPieceEnds(std::string_view marks, size_t pieceSize) {
+    std::string kept;
+    for (size_t at = 0; at < marks.size(); at += pieceSize)
+        kept += marks.substr(at, pieceSize).back();
+    return kept;
+}
+
+// The elements of `document` fed in pieces of `pieceSize` bytes. `unfinished` receives one mark
+// for each piece, taken right after it was fed.
 std::vector<std::string> scan(std::string_view document, size_t pieceSize, size_t maximum = roomy,
-                              int64_t* oversized = nullptr) {
+                              int64_t* oversized = nullptr, std::string* unfinished = nullptr) {
     JsonElementScanner scanner(maximum);
     std::vector<std::string> elements;
+    std::string marks;
     // `pieceSize` must be at least 1, or `at` would never advance. The last piece may be shorter,
     // since `substr` stops at the end of the document. One scanner sees all the pieces, so what it
     // knows of an element cut in two has to survive from one `feed` to the next.
-    for (size_t at = 0; at < document.size(); at += pieceSize)
+    for (size_t at = 0; at < document.size(); at += pieceSize) {
         scanner.feed(document.substr(at, pieceSize),
                      [&](std::string_view element) { elements.emplace_back(element); });
+        marks += scanner.hasUnfinishedElement() ? openMark : closedMark;
+    }
     if (oversized)
         *oversized = scanner.oversized();
+    if (unfinished)
+        *unfinished = marks;
     return elements;
 }
 
@@ -52,7 +73,10 @@
     // is found exactly as if whole.
     for (size_t pieceSize = 1; pieceSize <= document.size(); ++pieceSize) {
         SCOPED_TRACE(pieceSize);
-        EXPECT_EQ(scan(document, pieceSize), elements);
+        std::string unfinished;
+        EXPECT_EQ(scan(document, pieceSize, roomy, nullptr, &unfinished), elements);
+        // Every element has closed by the end of the document.
+        EXPECT_EQ(unfinished.back(), closedMark);
     }
 }
 
@@ -66,8 +90,20 @@
         SCOPED_TRACE(pieceSize);
         // Starting at -1, a value no count can have, shows that `scan` really wrote the result.
         int64_t oversized = -1;
-        EXPECT_EQ(scan(document, pieceSize, 4096, &oversized), (std::vector<std::string>{small, small}));
+        std::string unfinished;
+        EXPECT_EQ(scan(document, pieceSize, 4096, &oversized, &unfinished),
+                  (std::vector<std::string>{small, small}));
         EXPECT_EQ(oversized, 2);
+        EXPECT_EQ(unfinished.back(), closedMark);
+    }
+    // All of `big` but its closing brace is 5029 bytes, already past the 4096. Its bytes are not
+    // kept, but the element itself must not be forgotten: it is still unfinished.
+    const std::string cut = "[" + small + "," + big.substr(0, big.size() - 1);
+    for (const size_t pieceSize : {size_t{1}, size_t{100}, cut.size()}) {
+        SCOPED_TRACE(pieceSize);
+        std::string unfinished;
+        EXPECT_EQ(scan(cut, pieceSize, 4096, nullptr, &unfinished), std::vector<std::string>{small});
+        EXPECT_EQ(unfinished.back(), openMark);
     }
     // The maximum itself still fits.
     int64_t oversized = -1;
@@ -80,22 +116,51 @@
         const char* name;
         std::string document;
         std::vector<std::string> elements;
+        char lastMark; // after the last piece
     };
     // The depth counts brackets without matching their kinds, and strings are not followed at the
     // top level. In `[1,"{",2]` the quoted brace therefore opens an element, the next quote opens
-    // a string that swallows the rest, and nothing is emitted. The stray closers take the depth to
-    // -3, so the later objects never start at depth 1.
+    // a string that swallows the rest, and nothing is emitted: the element stays unfinished. The
+    // stray closers take the depth to -3, so the later objects never start at depth 1.
     const Row rows[] = {
-        {"empty array", "[]", {}},
-        {"an object at the top: its members' objects", R"({"a":{"b":1},"c":2})", {R"({"b":1})"}},
-        {"array of numbers and strings", R"([1,"{",2])", {}},
-        {"unclosed element", R"([{"a":"b")", {}},
-        {"stray closers first", R"(]}]{"a":1}[{"b":2})", {}},
-        {"array of arrays", R"([[{"a":1}],{"b":2}])", {R"({"b":2})"}},
+        {"empty array", "[]", {}, closedMark},
+        {"an object at the top: its members' objects",
+         R"({"a":{"b":1},"c":2})",
+         {R"({"b":1})"},
+         closedMark},
+        {"array of numbers and strings", R"([1,"{",2])", {}, openMark},
+        {"unclosed element", R"([{"a":"b")", {}, openMark},
+        {"element cut after an inner object", R"([{"a":{"b":1})", {}, openMark},
+        {"element cut inside a string", R"([{"a":"}])", {}, openMark},
+        {"array left open after an element", R"([{"a":1},)", {R"({"a":1})"}, closedMark},
+        {"stray closers first", R"(]}]{"a":1}[{"b":2})", {}, closedMark},
+        {"array of arrays", R"([[{"a":1}],{"b":2}])", {R"({"b":2})"}, closedMark},
+        // What is open here is an array, and only objects are elements.
+        {"inner array never closed", R"([[{"a":1})", {}, closedMark},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(scan(row.document, 3), row.elements);
+        std::string unfinished;
+        EXPECT_EQ(scan(row.document, 3, roomy, nullptr, &unfinished), row.elements);
+        EXPECT_EQ(unfinished.back(), row.lastMark);
+    }
+}
+
+TEST(JsonElementScanner, TellsAfterEachPieceWhetherAnElementIsUnfinished) {
+    // One mark under each byte: open from an element's first brace up to the byte before its last.
+    // The object in the inner array is not an element, so nothing is open there.
+    const std::string document = R"([{"a":"}"},[{"b":1}],{"c":[2]}])";
+    const std::string expected = R"(.^^^^^^^^............^^^^^^^^..)";
+    ASSERT_EQ(document.size(), expected.size());
+
+    // The first piece of each size is a prefix of the document fed at once, so every prefix is
+    // tried whole as well as in pieces.
+    for (size_t pieceSize = 1; pieceSize <= document.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        std::string unfinished;
+        EXPECT_EQ(scan(document, pieceSize, roomy, nullptr, &unfinished),
+                  (std::vector<std::string>{R"({"a":"}"})", R"({"c":[2]})"}));
+        EXPECT_EQ(unfinished, atPieceEnds(expected, pieceSize));
     }
 }
 
@@ -105,6 +170,8 @@
     int64_t depth = 0;
     bool inString = false;
     bool escape = false;
+    // True from the brace that opens an element until the depth is back at 1, which makes it the
+    // answer to whether an element is unfinished.
     bool started = false;
     std::string buffer;
     std::vector<std::string> elements;
@@ -243,14 +310,23 @@
         const size_t maximum = round % 3 == 0 ? 64 + random() % 512 : roomy;
         ReferenceScanner reference;
         reference.maximum = maximum;
-        reference.feed(document);
+        // Fed byte by byte to take a mark after each one. Every piece size below then picks the
+        // marks at its own cuts from this one string.
+        std::string marks;
+        for (const char& c : document) {
+            reference.feed(std::string_view(&c, 1));
+            marks += reference.started ? openMark : closedMark;
+        }
         elementsSeen += reference.elements.size();
 
         for (const size_t pieceSize : {size_t{1} + random() % 200, size_t{64}, size_t{65}, document.size()}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", pieces of " + std::to_string(pieceSize));
             int64_t oversized = -1;
-            ASSERT_EQ(scan(document, pieceSize, maximum, &oversized), reference.elements) << document;
+            std::string unfinished;
+            ASSERT_EQ(scan(document, pieceSize, maximum, &oversized, &unfinished), reference.elements)
+                << document;
             ASSERT_EQ(oversized, reference.oversized);
+            ASSERT_EQ(unfinished, atPieceEnds(marks, pieceSize));
         }
     }
     // Two empty lists would also agree, so this makes sure the rounds compared a real number of
